Long routes come back from `find_path` cut short. When one search runs out of polygon buffer or search nodes before it reaches the end, the path stops part way and `complete` is false, although the goal may well be reachable. A caller cannot tell this from a goal that is really cut off.

`find_path` should carry on toward the goal in such cases, up to a fixed bound on the work, and return one continuous path without needless doubling back. Routes that a single search already settles should keep their present results. Extra time on very long or hard searches is acceptable.

`find_path` snaps both ends to the mesh, calls `find_polys` once with a buffer of `kMaxPathPolys` polygons, and pulls whatever comes back into corners. `find_polys` reports two things about the result: `reached`, when the last polygon is the end polygon, and `truncated`, when the search stopped because the buffer or the node pool was too small. `find_path` receives both flags but reads only `reached`. A search that ran out of room is therefore treated exactly like a goal with no connection.

The header sets `kMaxPathPolys` to 256 and gives the shared query 4096 nodes. The buffer is the limit that a long route is likely to meet first, because an open mesh cut into tiles produces many polygons along a line. The header also says that longer paths are followed in pieces, which an agent can do as it walks. A caller of `find_path` wants the whole route at once and has no piece to follow next, so the joining has to happen here.

Take a corridor of 600 polygons in a row, with the start in the first and the goal in the last. Today `find_polys` returns 256 polygons, `reached` is false and `truncated` is true. `find_path` then replaces the goal with the point of the 256th polygon nearest to it, and returns a path that ends there with `complete` false. Nothing is wrong with the mesh, and the goal is reachable.

With the new behaviour the first search still returns 256 polygons. The second starts in the 256th and returns 256 more, the first of which is already known, so the chain holds 511. The third starts in the 511th and returns 90, of which 89 are new. That makes 600 polygons, the last one is `end.poly`, and the path runs to the snapped goal with `complete` true.

The simplest alternative is a larger buffer in `find_path`. A buffer as large as the node pool would cure the corridor, since one search cannot return more polygons than it has nodes. It would do nothing for a search that runs out of nodes, which `truncated` covers as well. The node count belongs to the query object, which is set up elsewhere and probably shared with the agents, so I do not want to raise it for this one function. Repeating the search from where the last one stopped handles both causes with the same loop.

I join polygons and not finished corner paths. If each piece were pulled straight separately, every joint would become a forced corner at an arbitrary point of some polygon. Collecting the whole chain first and calling `findStraightPath` once means that the joints leave no mark of their own. It also means that the exact position from which a later search starts matters little: I use the point of the last polygon nearest to the goal, and that point only weighs the search and never appears as a corner by itself.

Running out of nodes brings a subtler problem. Such a search ends at the polygon it found nearest to the goal, which can be the bottom of a dead end, so the next search may have to walk back out. If the chain so far is A, B, C, D and the next piece is D, C, B, E, plain appending would send the path into the dead end and out again. `join_piece` looks each new polygon up in the chain and, when it is already there, drops everything after it. The chain shrinks to A, B, C, then to A, B, and then grows to A, B, E. Neighbours in the chain remain neighbours on the mesh, because the polygon that follows the cut is the one the search itself placed next.

The lookup is a linear `std::find`, which is quadratic over a long chain. With the bound I choose, the chain cannot exceed 4081 polygons, and the lookup runs only for the second and later pieces, so I prefer it to an index that would have to be trimmed along with the chain. The first piece is copied as it stands.

The loop needs firm ends. It stops when a search was not truncated, which covers both a reached goal and a goal with no connection. It stops when a search fails, keeping the polygons gathered before. It also stops when a piece holds just one polygon, because then the search got no further than its own start, and repeating it would give the same answer. Two searches could in principle still send each other back and forth, so `kMaxPathPieces` limits the total to 16. A goal beyond that limit still gives an incomplete path, and the comment at `path.complete` says so.

The corner buffer has to grow with the chain, otherwise the limit just moves from polygons to corners. Pulling a chain straight gives at most one corner for each edge crossed, plus the start and the end. A chain of n polygons has n - 1 crossings, so n + 1 corners are enough. For the 600-polygon corridor the buffer holds 601 corners, where the present one holds 256.

When the goal is not reached, the path still ends at the point of the last polygon nearest to the goal. Both that step and the restart of a search need the same query, so they share `closest_on_poly`. Today a failed `closestPointOnPoly` probably leaves `goal` as it was, and I keep that outcome with `value_or(goal)`. The empty results also stay: a missing start or end returns early, and a first search that finds nothing leaves the chain empty.

For a route that one search settles, the loop runs once, the chain equals the present `polys` contents, and the same points go to `findStraightPath`. The cost changes only when `truncated` is set. An unreachable goal on a very large mesh may now take several searches where it took one, and I accept that because the bound is fixed and the alternative is a wrong answer for goals that can be reached.

A test should build a mesh whose route crosses clearly more than `kMaxPathPolys` polygons, for example a long winding corridor with small tiles, and expect `complete` with the last corner at the snapped goal. A second case should put a gap before the goal in the same corridor and expect an incomplete path that ends at the gap and not at the 256th polygon. A third should compare a short path's corners with those known today. A dead end large enough to exhaust the nodes is harder to build, but it is the case that exercises the cutting in `join_piece`, so it is worth having if the build time stays reasonable.

@@ -1,9 +1,9 @@
 /*
  * Answers nearest-point and path queries on a built navigation mesh through Detour. A path query
- * snaps both ends to mesh polygons, searches the chain of polygons between them, then pulls that
- * chain into straight corner points. Building clears the old mesh and hands the work to
- * build_nav_tiles, which fills the shared Impl. While there is no query object, lookups come back
- * empty.
+ * snaps both ends to mesh polygons, searches the chain of polygons between them, going on with
+ * further searches where one runs out of room, then pulls that chain into straight corner points.
+ * Building clears the old mesh and hands the work to build_nav_tiles, which fills the shared Impl.
+ * While there is no query object, lookups come back empty.
  */
 #include "engine/nav/nav_mesh_impl.hpp"
 
@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Searches one path may be joined from. Each after the first brings at most kMaxPathPolys - 1 new
+// polygons, so this bounds the length of a path and the time spent on an end that stays out of
+// reach.
+constexpr int kMaxPathPieces = 16;
+
+// The polygons from one mesh point toward another; `reached` tells whether the last one is the
+// polygon of the end.
+struct PolyChain {
+    std::vector<dtPolyRef> polys;
+    bool reached = false;
+};
+
+}  // namespace
 
 float NavPath::length() const {
     float total = 0.0f;
@@ -64,12 +80,64 @@
     if (dtStatusFailed(status)) count = 0;
     // An end that cannot be reached is no failure: Detour returns the chain to the polygon it
     // found nearest to the end. `truncated` tells a search that ran out of nodes or buffer from
-    // one that ended short for want of a connection.
+    // one that ended short for want of a connection; only the first kind is worth carrying on
+    // from its last polygon.
     reached = count > 0 && out[count - 1] == end.poly;
     truncated = !reached && (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
                              dtStatusDetail(status, DT_OUT_OF_NODES));
     return count;
 }
+
+namespace {
+
+// The point of `poly` nearest to `target`, or nothing when the query fails.
+std::optional<Vec3> closest_on_poly(const dtNavMeshQuery& query, dtPolyRef poly, Vec3 target) {
+    const float wanted[3] = {target.x, target.y, target.z};
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(poly, wanted, closest, nullptr)))
+        return std::nullopt;
+    return to_vec3(closest);
+}
+
+// Appends a piece whose first polygon is the last one of `polys`. A search that ran out of nodes
+// may have ended in a dead end, and the next one then walks back out: where the piece returns to
+// a polygon of the chain, the way in and out between the two visits is dropped.
+void join_piece(std::vector<dtPolyRef>& polys, const std::vector<dtPolyRef>& piece, int count) {
+    for (int i = 1; i < count; ++i) {
+        const dtPolyRef poly = piece[static_cast<std::size_t>(i)];
+        const auto seen = std::find(polys.begin(), polys.end(), poly);
+        if (seen != polys.end())
+            polys.erase(seen + 1, polys.end());
+        else
+            polys.push_back(poly);
+    }
+}
+
+// Searches from `start` toward `end`, and on from the last polygon while the search is truncated.
+PolyChain find_chain(const NavMesh::Impl& impl, const MeshPoint& start, const MeshPoint& end) {
+    PolyChain chain;
+    std::vector<dtPolyRef> piece(kMaxPathPolys);
+    MeshPoint from = start;
+    for (int i = 0; i < kMaxPathPieces; ++i) {
+        bool truncated = false;
+        const int count =
+            impl.find_polys(from, end, piece.data(), kMaxPathPolys, chain.reached, truncated);
+        if (count == 0) break;
+        if (chain.polys.empty())
+            chain.polys.assign(piece.begin(), piece.begin() + count);
+        else
+            join_piece(chain.polys, piece, count);
+        // A single polygon is the one the search began in: asking again would get no further.
+        if (!truncated || count == 1) break;
+        from.poly = chain.polys.back();
+        const auto next = closest_on_poly(*impl.query, from.poly, end.position);
+        if (!next) break;
+        from.position = *next;
+    }
+    return chain;
+}
+
+}  // namespace
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
 NavMesh::~NavMesh() = default;
@@ -113,25 +181,26 @@
     const auto end = impl_->nearest_widening(to, 64.0f);
     // This also guards the query pointer used below: without a query neither lookup finds a point.
     if (!start || !end) return path;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    bool reached = false, truncated = false;
-    const int count = impl_->find_polys(*start, *end, polys.data(), kMaxPathPolys, reached, truncated);
-    if (count == 0) return path;
-    float goal[3] = {end->position.x, end->position.y, end->position.z};
-    if (!reached) {
+    const PolyChain chain = find_chain(*impl_, *start, *end);
+    if (chain.polys.empty()) return path;
+    Vec3 goal = end->position;
+    if (!chain.reached) {
         // Aim for the point of the last reachable polygon nearest the goal.
-        const float wanted[3] = {goal[0], goal[1], goal[2]};
-        impl_->query->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], wanted, goal, nullptr);
+        goal = closest_on_poly(*impl_->query, chain.polys.back(), goal).value_or(goal);
     }
     const float a[3] = {start->position.x, start->position.y, start->position.z};
-    std::vector<float> corners(kMaxPathPolys * 3);
+    const float b[3] = {goal.x, goal.y, goal.z};
+    // At most one corner for each edge between two polygons, and the two ends.
+    const int count = static_cast<int>(chain.polys.size());
+    const int max_corners = count + 1;
+    std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
     int ncorners = 0;
-    impl_->query->findStraightPath(a, goal, polys.data(), count, corners.data(), nullptr, nullptr,
-                                   &ncorners, kMaxPathPolys);
+    impl_->query->findStraightPath(a, b, chain.polys.data(), count, corners.data(), nullptr,
+                                   nullptr, &ncorners, max_corners);
     for (int i = 0; i < ncorners; ++i) path.corners.push_back(to_vec3(&corners[static_cast<std::size_t>(i) * 3]));
     // Complete means that the polygon of the snapped end was reached; `to` itself may lie off the
-    // mesh.
-    path.complete = reached;
+    // mesh. An end too far for kMaxPathPieces searches counts as not reached.
+    path.complete = chain.reached;
     return path;
 }
 
